The tests for reading, line reading and writing check result codes, counts and text, but not where the handle stands after the call. A call could return the right bytes and still leave the position wrong, and only the next operation would suffer. Please have these tests pin the position after reads, line reads, writes and appends. Also cover switching between block reads and line reads, reading again after end of file, overwriting in the middle of a file in write mode, and appending after a seek. Library behaviour stays as it is.

The file wrapper is a stateful interface: each call starts where the previous one stopped. The tests I am looking at mostly judge a call by its `qErr` code, its count and its text. That covers what the caller receives, but not the state that the next call inherits.

The end-of-file case in `FileRead` shows this. The ten-byte read at the end has to answer `qErrEOF` and set `n` to 0, and then the handle is closed. The test does not say that the position is still 10, and it does not say that the handle is usable again after a seek. A caller who reads to the end, seeks back and reads again depends on exactly that.

The line-reading loop has a similar gap. For each step it compares the code, the text and the length, and it checks the guard bytes past the buffer. The text of the following step proves indirectly that the rest of a long line was kept. However, a caller who asks for the position after `qErrOverrun` relies on a number that the loop does not look at. To detect an overrun, an implementation probably has to peek at one more character, and such a peek could easily shift the reported position by one.

On the writing side, `FileWrite` writes three bytes, then zero bytes, then a formatted line, and compares the whole file. All of that is sequential, so it would look the same if the position were ignored. The append test does write after a read, but there it checks only the result code, the count and the final contents.

I therefore want the position checked directly after these calls. Asking for it takes a variable, a call and a check of that call's own result, as the seek table does today. Repeating those three lines at every step would bury the sequences I want to show. A small helper, `positionOf`, does the query, records a failure if `qFile_GetPosition` does not answer `qErrNone`, and returns the value. The seek table can use it too, with its message about start, origin and offset unchanged.

The helper starts its local variable at -1. No valid position is negative, so a call that claims success without storing anything cannot pass as position 0. That matters because several of the new checks expect 0.

For the line cases I considered giving every `LineStep` an expected position. That would add a number to every step of the table, and each one would only repeat the sum of the text lengths before it. A running total in the loop says the same thing as a rule: a call consumes exactly the text it returns. An end-of-file step has empty text, so it adds 0 and also requires that the position does not move. For "abcdefg" with a buffer of 5, the expected positions are 4 after "abcd", 7 after "efg" and 7 again at end of file.

Block reads and line reads deserve one test together, because they share a single position and nothing else in these cases mixes them. I use "head\nbody line\ntail", which is 19 bytes long with lines starting at 0, 5 and 15. A two-byte read gives "he" and position 2, and the next line read gives "ad\n" and position 5. A relative seek of 5 leads to 10, where the line read gives "line\n" and ends at 15.

The same test then reads a line into a three-byte buffer. It expects `qErrOverrun` with "ta" at position 17, after which a block read has to deliver the remaining "il" and stop at 19. This is the most delicate handover, because the character after "ta" may already have been peeked at. A line read at 19 answers `qErrEOF`, and seeking four bytes back from the end must make "tail" readable again.

In write mode I want to pin overwriting in place. Starting from "0123456789", I seek to 4 and write "AB", which must give "0123AB6789", position 6 and an unchanged size of 10. A seek to 11 is then refused with `qErrRange` and leaves the position at 6. Seeking to one byte before the end and printing "XYZ" replaces the "9" and extends the file to "0123AB678XYZ", 12 bytes long, so that 11 becomes a valid target. The present writing test cannot express any of this, because it only moves forward.

I make that handle unbuffered before its first write. The interface asks for the call at that point, and it lets the test compare the file while the handle is still open. It also keeps the size checks from depending on when buffered bytes reach the disk, which is not what this test is about.

Append mode needs the opposite expectation. The existing case writes one byte after reading to offset 3, and I add that the position is 3 before that write and 6 after it. A further test seeks to 0, 4 and 9 in a fresh ten-byte file each time and writes "AB" without any read in between. The result must always be "0123456789AB" with position 12. Recreating the file for each offset keeps the rows independent of one another.

I rely only on what the interface promises: a seek target may lie anywhere from 0 to the size inclusive, a refused seek leaves the position alone, and a line that does not fit stays unread beyond `size - 1` characters. I leave out lines with embedded NUL bytes, because the interface says nothing about how their length is reported, and a test would then fix an accident of the implementation.

No library code has to change for this, and the existing checks keep their strength. In the seek table the expected positions and the failure text stay the same, and only the way the value is fetched differs. If one of the new checks ever fails, it names the call that left the handle in the wrong place, rather than a later one that merely read the wrong bytes.

@@ -29,6 +29,14 @@
     std::string p = dir.path() + "/";
     p.append(length - p.size(), 'n');
     return p;
+}
+
+// Returns the position of f. A failing qFile_GetPosition is recorded as a failure of the calling
+// test; the -1 shows a call that reports success without storing a position.
+long positionOf(qUnixFile* f) {
+    long pos = -1;
+    EXPECT_EQ(qFile_GetPosition(f, &pos), qErrNone);
+    return pos;
 }
 
 TEST(FileOpen, RefusesBadArgumentsAndLeavesNothingBehind) {
@@ -94,9 +102,11 @@
     size_t n = 0;
     EXPECT_EQ(qFile_Read(f, buf, 3, &n), qErrNone);
     EXPECT_EQ(std::string(buf, n), "abc");
-    // Appending after a read still lands at the end.
+    EXPECT_EQ(positionOf(f), 3);
+    // Appending after a read still lands at the end, and the position follows it there.
     EXPECT_EQ(qFile_Write(f, more, 1, &n), qErrNone);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(positionOf(f), 6);
     EXPECT_EQ(qFile_Close(&f), qErrNone);
     // "abc" plus "de" gives "abcde". After a seek to 0 and a 3-byte read the position is 3, but
     // the single 'd' still goes to the end rather than overwriting offset 3, giving "abcded".
@@ -170,6 +180,54 @@
     // clears the stale 7 in n.
     EXPECT_EQ(qFile_Read(f, buf, 10, &n), qErrEOF);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(positionOf(f), 10);
+    // End of file does not stick to the handle: after a seek back the bytes can be read again.
+    ASSERT_EQ(qFile_Seek(f, 4, qFileOriginStart), qErrNone);
+    EXPECT_EQ(qFile_Read(f, buf, 16, &n), qErrNone);
+    EXPECT_EQ(std::string(buf, n), "456789");
+    EXPECT_EQ(positionOf(f), 10);
+    EXPECT_EQ(qFile_Close(&f), qErrNone);
+}
+
+TEST(FileRead, SharesOnePositionWithReadLine) {
+    kstest::TempDir dir;
+    // The lines start at 0, 5 and 15, and the file is 19 bytes long.
+    std::string path = dir.write("f", "head\nbody line\ntail");
+    qUnixFile* f = qFile_Open(path.c_str(), qFileModeRead);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(positionOf(f), 0);
+    char buf[16];
+    size_t n = 0;
+
+    // A line read takes up where the block read stopped, in the middle of "head".
+    EXPECT_EQ(qFile_Read(f, buf, 2, &n), qErrNone);
+    EXPECT_EQ(std::string(buf, n), "he");
+    EXPECT_EQ(positionOf(f), 2);
+    EXPECT_EQ(qFile_ReadLine(f, buf, sizeof buf, &n), qErrNone);
+    EXPECT_STREQ(buf, "ad\n");
+    EXPECT_EQ(positionOf(f), 5);
+
+    // A relative seek counts from the end of the line just read and skips "body ".
+    ASSERT_EQ(qFile_Seek(f, 5, qFileOriginCurrent), qErrNone);
+    EXPECT_EQ(qFile_ReadLine(f, buf, sizeof buf, &n), qErrNone);
+    EXPECT_STREQ(buf, "line\n");
+    EXPECT_EQ(positionOf(f), 15);
+
+    // The part of a line that did not fit is left for a block read just as well.
+    EXPECT_EQ(qFile_ReadLine(f, buf, 3, &n), qErrOverrun);
+    EXPECT_STREQ(buf, "ta");
+    EXPECT_EQ(positionOf(f), 17);
+    EXPECT_EQ(qFile_Read(f, buf, 8, &n), qErrNone);
+    EXPECT_EQ(std::string(buf, n), "il");
+    EXPECT_EQ(positionOf(f), 19);
+
+    // A line read at end of file does not move, and a seek back makes the last line readable.
+    EXPECT_EQ(qFile_ReadLine(f, buf, sizeof buf, &n), qErrEOF);
+    EXPECT_EQ(positionOf(f), 19);
+    ASSERT_EQ(qFile_Seek(f, -4, qFileOriginEnd), qErrNone);
+    EXPECT_EQ(qFile_ReadLine(f, buf, sizeof buf, &n), qErrNone);
+    EXPECT_STREQ(buf, "tail");
+    EXPECT_EQ(positionOf(f), 19);
     EXPECT_EQ(qFile_Close(&f), qErrNone);
 }
 
@@ -218,6 +276,7 @@
         ASSERT_NE(f, nullptr);
         // The buffer sits inside a larger one so a write past size shows.
         std::vector<char> area(c.size + 8, '#');
+        size_t consumed = 0;
         for (const LineStep& step : c.steps) {
             // The 99 sentinel catches a call that leaves the length unset.
             size_t len = 99;
@@ -226,6 +285,9 @@
             // terminator within size bytes.
             EXPECT_EQ(std::string(area.data()), step.text);
             EXPECT_EQ(len, step.text.size());
+            // A call consumes exactly the text it returns, also when the line did not fit.
+            consumed += step.text.size();
+            EXPECT_EQ(positionOf(f), static_cast<long>(consumed));
             for (size_t i = c.size; i < area.size(); ++i) {
                 ASSERT_EQ(area[i], '#') << "byte " << i << " written past the buffer";
             }
@@ -298,9 +360,7 @@
         ASSERT_EQ(qFile_Seek(f, r.start, qFileOriginStart), qErrNone);
         EXPECT_EQ(qFile_Seek(f, r.offset, r.origin), r.err)
             << "from " << r.start << " origin " << r.origin << " offset " << r.offset;
-        long pos = -1;
-        EXPECT_EQ(qFile_GetPosition(f, &pos), qErrNone);
-        EXPECT_EQ(pos, r.position)
+        EXPECT_EQ(positionOf(f), r.position)
             << "from " << r.start << " origin " << r.origin << " offset " << r.offset;
     }
     (void)qFile_Close(&f);
@@ -342,12 +402,69 @@
     // A zero-byte write succeeds and reports 0.
     EXPECT_EQ(qFile_Write(f, bytes, 0, &n), qErrNone);
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(positionOf(f), 3);
     EXPECT_EQ(qFile_Printf(f, "[%d, %s]\n", 18, "qErrTimeout"), qErrNone);
+    EXPECT_EQ(positionOf(f), 21);
     // Unbuffered: the bytes are in the file before the close.
     EXPECT_EQ(kstest::ReadFile(path), std::string("\0\xFF"
                                                   "A[18, qErrTimeout]\n",
                                                   21));
     EXPECT_EQ(qFile_Close(&f), qErrNone);
+}
+
+TEST(FileWrite, OverwritesInPlaceAfterSeekingBack) {
+    kstest::TempDir dir;
+    std::string path = dir.sub("out");
+    qUnixFile* f = qFile_Open(path.c_str(), qFileModeWrite);
+    ASSERT_NE(f, nullptr);
+    // Unbuffered, so the file can be compared while the handle is still open.
+    ASSERT_EQ(qFile_SetUnbuffered(f), qErrNone);
+    EXPECT_EQ(positionOf(f), 0);
+    EXPECT_EQ(qFile_Printf(f, "%s", "0123456789"), qErrNone);
+    EXPECT_EQ(positionOf(f), 10);
+
+    // Two bytes written at 4 replace "45" and leave the rest and the size alone.
+    const uint8_t patch[] = {'A', 'B'};
+    size_t n = 0;
+    size_t size = 0;
+    ASSERT_EQ(qFile_Seek(f, 4, qFileOriginStart), qErrNone);
+    EXPECT_EQ(qFile_Write(f, patch, sizeof patch, &n), qErrNone);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(positionOf(f), 6);
+    EXPECT_EQ(kstest::ReadFile(path), "0123AB6789");
+    EXPECT_EQ(qFile_GetSize(f, &size), qErrNone);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(qFile_Seek(f, 11, qFileOriginStart), qErrRange);
+    EXPECT_EQ(positionOf(f), 6);
+
+    // A write that starts on the last byte replaces it and extends the file, so that 11 becomes
+    // a valid target.
+    ASSERT_EQ(qFile_Seek(f, -1, qFileOriginEnd), qErrNone);
+    EXPECT_EQ(qFile_Printf(f, "%s", "XYZ"), qErrNone);
+    EXPECT_EQ(positionOf(f), 12);
+    EXPECT_EQ(qFile_GetSize(f, &size), qErrNone);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(qFile_Seek(f, 11, qFileOriginStart), qErrNone);
+    EXPECT_EQ(qFile_Close(&f), qErrNone);
+    EXPECT_EQ(kstest::ReadFile(path), "0123AB678XYZ");
+}
+
+TEST(FileWrite, AppendModeWritesAtTheEndAfterAnySeek) {
+    kstest::TempDir dir;
+    const uint8_t more[] = {'A', 'B'};
+    for (long offset : {0L, 4L, 9L}) {
+        SCOPED_TRACE(offset);
+        // A fresh file for each offset, so the rows do not depend on each other.
+        std::string path = dir.write("f", "0123456789");
+        qUnixFile* f = qFile_Open(path.c_str(), qFileModeAppend);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(qFile_Seek(f, offset, qFileOriginStart), qErrNone);
+        EXPECT_EQ(positionOf(f), offset);
+        EXPECT_EQ(qFile_Write(f, more, sizeof more, nullptr), qErrNone);
+        EXPECT_EQ(positionOf(f), 12);
+        EXPECT_EQ(qFile_Close(&f), qErrNone);
+        EXPECT_EQ(kstest::ReadFile(path), "0123456789AB");
+    }
 }
 
 TEST(FileExistsAndDelete, ReportWhatIsThere) {
